The mail entry tests close the mail window straight from its list. The back key has another job there: when a letter is open, it goes back to the list first. No case checks what the main window does then. If leaving a letter counted as closing the window, the main window would ask the server for the mail state too early and could change its dot while the player is still reading. Please cover leaving a letter with the window still open, then closing it, both when the whole mailbox was listed and when a new letter arrives after the first was left.

The fixture closes the mail window with a single back key. It then waits until `GetMailStateReq` has been counted more often than before, and until `dot->activeSelf()` has the expected value. The case just before the main-window-gone test ends this way, with a letter newer than the list shown, and the gone case checks that no state is asked once the main window no longer exists. In each of these the back key means one thing: the mail window closes.

That is only half of what the key does. `MailWindow.h` says that the back key leaves the detail first, so with a letter open the first press must return to the list and only the second press closes the window. The main window should react to the second press only. If the first press closed the window, or if the main window asked for the state when a letter was left, the present checks would not notice, because they never have a letter open when the key is pressed.

I want one fixture helper, `LeaveALetter`, that covers the first press, with the existing `CloseMailUntilTheDotShows` doing the second. The helper records the request count and the dot's state, shows a letter and presses back. It then checks that the same window object is still there and that `currentDetail()` is null again. Putting this in the fixture keeps both cases short and gives them the same definition of leaving a letter. I keep it apart from the closing helper because that one demands that the window is gone and that a request follows, which is the opposite of what is expected here.

To show the letter I call the public `ShowDetail` with a plain UI object under `DetailTable`. Tapping a row would be closer to the player's action, but it would also bring in how rows are bound and how the detail is built from its template, and those belong to the mail window's own tests. What matters here is that a detail is open when the key arrives, and `currentDetail()` confirms that before the press.

Showing that something does not happen needs some time to pass. A check right after the key could succeed simply because a request had not reached the server yet. So the helper runs frames for 0.5 seconds, which is 30 frames at the 60 per second that `RunUntil` counts, and only then compares the count and the dot. The gone case allows the same time for the same reason. The window check is an `ASSERT_EQ` against the object pointer saved earlier, so the helper stops before it touches `mail` if the window was closed after all.

The first case puts letters dated 5 and 9 on the server, opens the window with both listed and sets the dot active. After `LeaveALetter` the request count is unchanged and the dot is still active. The second back key then closes the window, a state request follows, and the dot goes out because the newest date, 9, was in the list. With the present cases this sequence is never run, so a dot cleared one key press too early would go unseen.

The second case lists only the letter dated 5 and sets the dot inactive before leaving the letter. A letter dated 9 is put on the server after that, and then the window closes. The dot must light, because 9 is newer than anything listed. Setting the dot inactive first matters: a dot that was already active would meet the wait at once and prove nothing about the reply. I add the new letter after the return to the list, not before it, so the case does not depend on whether that return loads the list again.

The comment at the top of the file speaks only of the dot after the mail window closes, so it should also say that going back from a letter to the list leaves the dot alone. The existing cases keep their checks as they are. Both new cases rely on behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The main window's mail entry: its first child, the dot, shows after the mail window closes
 // whether mail waits on the game server, the mailbox just read or a letter come while it was open.
+// Going back from a letter to the list closes nothing: no state is asked and the dot stays as it is.
 #include <gtest/gtest.h>
 
 #include "platform/object/GameObject.h"
@@ -46,6 +47,21 @@
     EXPECT_TRUE(w.RunUntil([&] { return w.server.Count("GetMailStateReq") > asked; })) << "the state is asked";
     return w.RunUntil([&] { return dot->activeSelf() == waiting; });
   }
+  // Shows a letter in the open mail window and leaves it with the back key: the window stays on
+  // its list, and the main window asks nothing and keeps its dot.
+  void LeaveALetter(vh::MailWindow* mail) {
+    engine::GameObject* opened = mail->gameObject();
+    const int asked = w.server.Count("GetMailStateReq");
+    const bool lit = dot->activeSelf();
+    mail->ShowDetail(engine::GameObject::CreateUI("Letter", mail->DetailTable.get()));
+    EXPECT_NE(mail->currentDetail(), nullptr) << "the letter is shown";
+    w.world.BackKey();
+    ASSERT_EQ(w.world.Window(vh::MailWindow::kWindowName), opened) << "the mail window stays open";
+    EXPECT_EQ(mail->currentDetail(), nullptr) << "the back key leaves the letter";
+    w.RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(w.server.Count("GetMailStateReq"), asked) << "no state is asked while the mail window is open";
+    EXPECT_EQ(dot->activeSelf(), lit) << "the dot waits for the mail window to close";
+  }
   static std::size_t Rows(vh::MailWindow* mail) {
     std::size_t rows = 0;
     for (const auto& child : mail->Table->children()) rows += child->GetComponent<vh::MailItem>() ? 1 : 0;
@@ -68,6 +84,16 @@
   EXPECT_TRUE(CloseMailUntilTheDotShows(true)) << "a letter newer than the list shown waits";
 }
 
+TEST_F(MainWindowMailTest, TheDotStaysWhenALetterIsLeftAndGoesOutOnceTheMailWindowCloses) {
+  w.server.AddMail(mailtest::kAccount, MailWorld::Mail(1, 5));
+  w.server.AddMail(mailtest::kAccount, MailWorld::Mail(2, 9));
+  vh::MailWindow* mail = OpenMail(2);
+  ASSERT_NE(mail, nullptr);
+  dot->SetActive(true);
+  LeaveALetter(mail);
+  EXPECT_TRUE(CloseMailUntilTheDotShows(false)) << "both letters were listed: nothing waits";
+}
+
 TEST_F(MainWindowMailTest, AMainWindowGoneWhileTheMailWindowIsOpenAsksNothing) {
   ASSERT_NE(OpenMail(0), nullptr);
   engine::DestroyImmediate(window->gameObject());
@@ -78,4 +104,14 @@
   EXPECT_EQ(w.server.Count("GetMailStateReq"), asked) << "no state is asked for a main window that is gone";
 }
 
+TEST_F(MainWindowMailTest, ALetterThatCameAfterAnotherWasLeftLightsTheDotOnceTheMailWindowCloses) {
+  w.server.AddMail(mailtest::kAccount, MailWorld::Mail(1, 5));
+  vh::MailWindow* mail = OpenMail(1);
+  ASSERT_NE(mail, nullptr);
+  dot->SetActive(false);
+  LeaveALetter(mail);
+  w.server.AddMail(mailtest::kAccount, MailWorld::Mail(2, 9));
+  EXPECT_TRUE(CloseMailUntilTheDotShows(true)) << "the letter that came after the list was shown waits";
+}
+
 }  // namespace
